The audio path tests reach Paula through one channel at a time: the DMA start, reload and stop are checked on channel 0 alone, and the stereo output on channel 1 alone. A mistake in the register spacing, the DMACON or INTREQ bit, or the output side of another channel would pass unnoticed. Please have both sets of checks cover all four channels, each from a freshly reset machine, with a failure naming the channel. Also check that channels started together by one DMACON write each reload at their own period.

The DMA test programs channel 0 through registers 0x0A0 to 0x0A8, starts it with 0x8201 in DMACON and watches bit 0x0080 of INTREQ. The output test gives channel 1 full volume through 0x0B8 and a held sample through 0x0BA, then looks at the two halves of a stereo frame. So channel 0 has its DMA life cycle checked but not its output side, channel 1 has its output side checked but not its DMA, and channels 2 and 3 have neither.

That matters because the four channels differ exactly in the things this path has to decode. Each channel has its own block of registers $10 above the previous one, its own enable bit in DMACON, its own request bit in INTREQ and its own side of the stereo frame. Channel 0 is the weakest witness for the first three of these, because its register offset is zero and its shift count is zero. Code that forgot the offset or the shift would still work for channel 0.

The header for Paula states that channels 0 and 3 are the left side and 1 and 2 the right, and the runtime interface states that the left sample is the low half of a frame. The present output test expects a non-zero upper half and a zero lower half, which is right for channel 1. It says nothing about channel 2 ending up on the same side, nor about 0 and 3 ending up on the other.

I make both tests parameterised over the channel number, with a small fixture that adds a parameter interface to PathTest. The obvious alternative is a loop over the channels inside each test, but the DMA test relies on absolute times, 1000 + 495 and 1000 + 496, and the output test counts frames from zero and expects H.frame_count to be 5. A loop would have to reset the machine by hand or carry a moving time base. With a parameter, the fixture's SetUp runs before each channel, so the numbers stay as they are.

A parameter also gives each channel its own test instance, so a failure on channel 2 is reported as such and does not hide what channel 3 does. The test name gains a prefix and an index as a result. The LED filter and blitter tests have no channel in them, so they stay on the plain fixture.

For the register writes I add poke_audio, which takes the channel and the register's channel 0 address and moves it up by $10 per channel. The tests then still show the familiar offsets 0x0A0, 0x0A2 and so on. Two more helpers give the channel's bit in DMACON and in INTREQ. These are computed in the test from the hardware layout, not taken from Paula, so they are an independent statement of what the machine must do.

Take channel 3 as an example. Under the present lines nothing is written to its registers and nothing is expected of it. Under the new lines the sample address goes to 0x0D0 and 0x0D2, the length to 0x0D4, the period to 0x0D6 and the volume to 0x0D8. DMACON receives 0x8208, and the request expected in INTREQ is 0x0400. The sample bytes are the same for every channel, so the output is 0x11 at the start, 0x44 one colour clock before the reload and 0x11 again at 496 clocks, which is two words of two bytes at period 124.

I also widen the interrupt checks. At present they mask INTREQ with 0x0080, so a second request raised on another audio channel by mistake would be masked away. The new lines mask with 0x0780, the four audio request bits, and compare with the one bit of the channel under test. For channel 0 the expected value is still 0x0080, but now 0x0180 fails where it used to pass. The checks that expect no request likewise demand that all four bits are clear.

The stop and restart part keeps its meaning. Clearing $0200 must stop the channel, setting the channel's own bit while DMAEN is off must not start it, and setting DMAEN again must start it and raise its request. The only DMACON literal that changes there is 0x8001, which becomes 0x8000 with the channel's bit, so channel 2 writes 0x8004. The comment above that part names $0001, which would be true for channel 0 alone, so it has to speak of the channel's own bit instead.

In the output test the side is derived from the channel number, and the two halves of the frame get the names left and right before they are compared. For channel 1 the outcome is the same as now: the right sample must be non-zero and the left one zero. For channel 0 the roles swap, with the left sample non-zero and the right one zero. If the mixer put channel 2 on the left, the present test would pass and the instance for channel 2 would fail.

Running the channels one by one leaves one gap, namely several channels playing at once. I therefore add a separate test that gives the channels periods 124, 200, 300 and 400 and starts them with a single write of 0x820F. All four requests must appear at once. With two words each, the reloads fall 496, 800, 1200 and 1600 colour clocks after the start, and each request bit must be clear one clock before its time and set on it.

In that test I mask with the single bit of the channel in question, because the others legitimately reload in the meantime: channel 0 reloads for a second time at 992, before channel 2's first reload at 1200. The reload times rise with the channel number, so run_to only ever moves forward. Each channel also has its own sample word, 0x1100 times the channel number plus one, so the output after the reload shows that the channel went back to its own address. The last reload is at colour clock 2600, well inside the first frame of 71051.

All of these expectations rest on the channels behaving alike apart from address, bits and side, which the AudioChannel record and the comments in Paula's header support. The timing expectations use the same rule that the 495 and 496 checks already pin down for channel 0. The cost is small: the output test covers five chip frames per channel, which is probably negligible beside the rest of the suite.

@@ -1,5 +1,6 @@
 // The blitter and Paula as the rest of the machine reaches them: register writes through the custom chip
 // block, the beam's catch-up advancing Paula, CIA-A's port A switching the LED filter, and noxa_audio.
+// The DMA and output tests run once for each of Paula's four channels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int CHIP_FRAME_CC = 71051;
+constexpr uint16_t AUDIO_REQUESTS = 0x0780;  // INTREQ bits 7-10: channels 0-3
 
 struct PathTest : ChipTest {
   static void put(uint32_t a, uint16_t v) { put_word(a, v); }
@@ -23,43 +25,78 @@
   // A word write by the CPU to a custom register.
   static void poke(uint32_t reg, uint16_t value) { WW(0xDFF000 + reg, value); }
   static uint16_t peek(uint32_t reg) { return uint16_t(RW(0xDFF000 + reg)); }
+  // A write to a register of audio channel x, named by its channel 0 address; the channels lie $10 apart.
+  static void poke_audio(int x, uint32_t reg, uint16_t value) { poke(reg + 0x10 * uint32_t(x), value); }
+  static uint16_t dma_bit(int x) { return uint16_t(0x0001 << x); }      // in DMACON
+  static uint16_t request_bit(int x) { return uint16_t(0x0080 << x); }  // in INTREQ
 };
 
-TEST_F(PathTest, ADmaconWriteStartsAChannelThatReloadsEvery496ColourClocks) {
+// The parameter is the audio channel.
+struct AudioPathTest : PathTest, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Channels, AudioPathTest, ::testing::Range(0, 4));
+
+TEST_P(AudioPathTest, ADmaconWriteStartsAChannelThatReloadsEvery496ColourClocks) {
+  const int x = GetParam();
+  const uint16_t dma = dma_bit(x), request = request_bit(x);
   put(0x10000, 0x1122);
   put(0x10002, 0x3344);
   run_to(1000);
-  poke(0x0A0, 0x0001);
-  poke(0x0A2, 0x0000);
-  poke(0x0A4, 2);
-  poke(0x0A6, 124);
-  poke(0x0A8, 64);
+  poke_audio(x, 0x0A0, 0x0001);
+  poke_audio(x, 0x0A2, 0x0000);
+  poke_audio(x, 0x0A4, 2);
+  poke_audio(x, 0x0A6, 124);
+  poke_audio(x, 0x0A8, 64);
   poke(0x09C, 0x7FFF);  // clear every request
-  poke(0x096, 0x8201);
-  EXPECT_EQ(peek(0x01E) & 0x0080, 0x0080);
-  EXPECT_EQ(paula_channel(0).out, 0x11);
-  poke(0x09C, 0x0080);
+  poke(0x096, uint16_t(0x8200 | dma));
+  EXPECT_EQ(peek(0x01E) & AUDIO_REQUESTS, request);
+  EXPECT_EQ(paula_channel(x).out, 0x11);
+  poke(0x09C, request);
   run_to(1000 + 495);
-  EXPECT_EQ(H.intreq & 0x0080, 0);
-  EXPECT_EQ(paula_channel(0).out, 0x44);
+  EXPECT_EQ(H.intreq & AUDIO_REQUESTS, 0);
+  EXPECT_EQ(paula_channel(x).out, 0x44);
   run_to(1000 + 496);
-  EXPECT_EQ(H.intreq & 0x0080, 0x0080);
-  EXPECT_EQ(paula_channel(0).out, 0x11);
-  // DMACON $0200 stops it; $0001 alone (DMAEN off) does not start it again.
+  EXPECT_EQ(H.intreq & AUDIO_REQUESTS, request);
+  EXPECT_EQ(paula_channel(x).out, 0x11);
+  // DMACON $0200 stops it; the channel's own bit alone (DMAEN off) does not start it again.
   poke(0x096, 0x0200);
-  EXPECT_EQ(paula_channel(0).dma_on, 0);
-  poke(0x09C, 0x0080);
-  poke(0x096, 0x8001);
-  EXPECT_EQ(paula_channel(0).dma_on, 0);
-  EXPECT_EQ(H.intreq & 0x0080, 0);
+  EXPECT_EQ(paula_channel(x).dma_on, 0);
+  poke(0x09C, request);
+  poke(0x096, uint16_t(0x8000 | dma));
+  EXPECT_EQ(paula_channel(x).dma_on, 0);
+  EXPECT_EQ(H.intreq & AUDIO_REQUESTS, 0);
   poke(0x096, 0x8200);
-  EXPECT_EQ(paula_channel(0).dma_on, 1);
-  EXPECT_EQ(H.intreq & 0x0080, 0x0080);
+  EXPECT_EQ(paula_channel(x).dma_on, 1);
+  EXPECT_EQ(H.intreq & AUDIO_REQUESTS, request);
 }
 
-TEST_F(PathTest, TheBeamMakes961Or962FramesPerChipFrameAndNoxaAudioHandsThemOut) {
-  poke(0x0B8, 64);      // channel 1 (right) at full volume
-  poke(0x0BA, 0x4000);  // holding 64 without DMA
+TEST_F(PathTest, OneDmaconWriteStartsFourChannelsThatReloadAtTheirOwnPeriods) {
+  const uint16_t periods[4] = {124, 200, 300, 400};
+  run_to(1000);
+  for (int x = 0; x < 4; x++) {
+    put(0x10000 + 0x100 * uint32_t(x), uint16_t(0x1100 * (x + 1)));  // the second word stays 0
+    poke_audio(x, 0x0A0, 0x0001);
+    poke_audio(x, 0x0A2, uint16_t(0x100 * x));
+    poke_audio(x, 0x0A4, 2);
+    poke_audio(x, 0x0A6, periods[x]);
+  }
+  poke(0x09C, 0x7FFF);
+  poke(0x096, 0x820F);
+  EXPECT_EQ(H.intreq & AUDIO_REQUESTS, AUDIO_REQUESTS);
+  poke(0x09C, AUDIO_REQUESTS);
+  for (int x = 0; x < 4; x++) {
+    run_to(1000 + 4 * periods[x] - 1);
+    EXPECT_EQ(H.intreq & request_bit(x), 0) << "channel " << x;
+    run_to(1000 + 4 * periods[x]);
+    EXPECT_EQ(H.intreq & request_bit(x), request_bit(x)) << "channel " << x;
+    EXPECT_EQ(paula_channel(x).out, 0x11 * (x + 1)) << "channel " << x;
+  }
+}
+
+TEST_P(AudioPathTest, TheBeamMakes961Or962FramesPerChipFrameAndNoxaAudioHandsThemOut) {
+  const int x = GetParam();
+  const bool on_left = x == 0 || x == 3;  // channels 1 and 2 are on the right
+  poke_audio(x, 0x0A8, 64);      // full volume
+  poke_audio(x, 0x0AA, 0x4000);  // holding 64 without DMA
   std::vector<StereoFrame> buf(4096);
   int64_t total = 0;
   for (int k = 1; k <= 5; k++) {
@@ -68,8 +105,9 @@
     EXPECT_TRUE(n == 961 || n == 962) << n;
     total += n;
     EXPECT_EQ(total, int64_t(k) * CHIP_FRAME_CC * 48000 / 3546895);
-    EXPECT_NE(int16_t(buf[100] >> 16), 0);
-    EXPECT_EQ(int16_t(buf[100] & 0xFFFF), 0);
+    const int16_t left = int16_t(buf[100] & 0xFFFF), right = int16_t(buf[100] >> 16);
+    EXPECT_NE(on_left ? left : right, 0);
+    EXPECT_EQ(on_left ? right : left, 0);
   }
   EXPECT_EQ(H.frame_count, 5u);
   EXPECT_EQ(noxa_audio(buf.data(), 4096), 0);
